If the process dies in the middle of an append to the user-action file, the beginning of a record stays at the end of that file. After a restart, the next record is simply written behind this fragment, so a reader that follows the length fields loses its place from there on. When a folder has been set and its file is first appended to, an incomplete record at the tail should be dropped, so that the new record follows the last complete one. Complete records, and tails that do not look like our records, must stay untouched. If the fragment cannot be removed, the append should return the error.

The append takes the current file size as the position of the next record. When the file holds no more than the 16-byte head, the code sets size to UAC_HEAD_LEN; otherwise size keeps the value it already has. In both cases user_action_write_all then writes the record at size. Nothing at this point asks whether the bytes just before size are the end of a complete record.

There is already some care for torn records, but only within a living process. If user_action_write_all returns an error, the code calls ftruncate to go back to size. That does not help when the process is killed or the device loses power during the write, because the code after the write never runs. The result of that ftruncate is also discarded, so a failed rollback leaves the same kind of fragment behind without anything remembering it.

The damage goes further than one lost record. The records have no separator, and the format gives each one a length field holding the record length less 12, so a reader finds the next record only by adding lengths. Once a new record sits behind a fragment, the fragment's length field points into the middle of the new record, and everything appended later is out of step as well.

Take a version text of 7 bytes and no data, which gives a record of 67 bytes. A file with the head, one complete record and 30 bytes of a second one has 113 bytes. Today the next record is written at offset 113 and the file grows to 180 bytes. A reader that arrives at offset 83 finds the fragment's length field, 55, and continues at offset 150, which is 37 bytes into the record that starts at 113. With the new code the walk reaches offset 83, sees that 67 bytes are announced but only 30 remain, and cuts the file back to 83 bytes. The new record then occupies offsets 83 up to 150, and the reader stays in step.

To find the fragment I walk the file from the end of the head. The first 16 bytes of a record are enough: 1, 0, the length field and UAC_RECORD_TAG. I call these the lead, and the new user_action_find_end reads one lead per record and steps forward by the announced length. It reports the offset of an incomplete last record, or size when there is none. Looking backwards from the end is not an option, because a record carries no length or marker at its end.

I want to be conservative about what counts as a fragment, since cutting a file is not reversible. The walk gives up and reports size as soon as the fixed fields differ from a lead, or when the announced record is shorter than UAC_RECORD_FIXED_LEN or not below UAC_RECORD_LIMIT. If the 30 bytes after offset 83 were zeros, the first byte would be 0 where a record has 1, so the file would stay at 113 bytes and the new record would go to offset 113, exactly as today. Because a recognised length is below 2,048, a cut can never remove more than 2,046 bytes.

A fragment can be shorter than the lead itself. In that case I compare only the bytes that exist, and I take the length bytes as they are found, because any value could be the beginning of a valid length. Fewer than 16 bytes that match so far must be an incomplete record, since the smallest record has 60 bytes. If the read returns fewer bytes than requested, I leave the file alone, because a cut should never rest on data that was not read.

Walking on each append would be wasteful. A file near the documented limit of 1,023,999 bytes could hold about 17,000 of the smallest records, and each one costs a small read. A fragment normally comes from an earlier process, so one walk per configured folder is enough. I keep a flag, g_uac_tail_checked, next to g_uac_folder under the same lock, and reporter_init clears it whenever it sets a folder. Doing the walk inside reporter_init instead would make setting the folder open files and fail for new reasons, so the first append is the better place.

The flag also closes the gap in the existing rollback. If the write fails and the following ftruncate fails too, I clear the flag, so the next append walks the file again and finds the fragment this process left. When the rollback succeeds the flag stays set, because the file then ends at a position that has already been examined. The comment there needs a small correction, since size may now be the size after a fragment has been dropped.

Two new errors can reach the caller. A failed read during the walk returns the file layer's error, and a failed ftruncate returns errno, which is why cerrno is needed. I prefer refusing the append to writing behind a known fragment, because that would create the very damage I want to avoid. The flag is not yet set on either path, so a later append tries again. Writing over the fragment without truncating is no substitute, because a shorter new record would leave old bytes behind it.

The callers should not need any change. The engine interface sets the folder and writes the stop record through reporter_uninit, and the player's VOD calls ignore the result of the append. The checks that come before this point, for the size limit and for a file with a foreign head, keep their place ahead of the walk, so a file refused there is not cut. The fuzz target also appends to a file, and whether it assumes that all earlier bytes survive still has to be checked.

A test should build a file by appending two records, shorten it at different points inside the second one, call reporter_init again and append. The result should be the head, the first record and the new one, for cuts both inside and after the first 16 bytes of the second record. A second case should add bytes that are no record and expect them to be preserved with the new record behind them. A third should check that a file with only complete records simply grows by the new record.

@@ -1,12 +1,15 @@
 // The user-action file writer. Records are built into a cleared buffer with
 // the little-endian byte cursors and appended to "<folder>/uac"; one lock
-// serialises the callers' threads so that records never interleave.
+// serialises the callers' threads so that records never interleave. A record
+// left incomplete at the file's tail by a process that ended in the middle of
+// an append is dropped before the first append after reporter_init.
 #include "download_engine/reporter/user_action.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,11 +24,15 @@
 
 // Longest engine version text written into a record.
 constexpr uint32_t UAC_VERSION_MAX_LEN = 63;
-
-// Guards the folder and every append.
+// A record's lead: 1, 0, the length field and the tag.
+constexpr uint32_t UAC_RECORD_LEAD_LEN = 16;
+
+// Guards the folder, the tail flag and every append.
 std::mutex g_uac_lock;
 // "<folder>/" once reporter_init has run; empty before.
 std::string g_uac_folder;
+// Whether the folder's file is known not to end in an incomplete record.
+bool g_uac_tail_checked = false;
 std::atomic<uint32_t> g_uac_partner{0};
 
 // The file head: 16 and 0 as unsigned 64-bit little-endian values.
@@ -132,6 +139,52 @@
     return SUCCESS;
 }
 
+// Finds where the next record goes. A process that ended in the middle of an
+// append can leave the beginning of a record as the file's tail: *end is then
+// the offset at which that record starts. In every other case, including a
+// tail that is no record of this writer, *end is size.
+int32_t user_action_find_end(int32_t handle, uint64_t size, uint64_t *end)
+{
+    *end = size;
+    uint64_t offset = UAC_HEAD_LEN;
+    while (offset < size) {
+        const uint64_t rest = size - offset;
+        const uint32_t len = rest < UAC_RECORD_LEAD_LEN ? static_cast<uint32_t>(rest) : UAC_RECORD_LEAD_LEN;
+        std::array<char, UAC_RECORD_LEAD_LEN> found{};
+        uint32_t read_len = 0;
+        int32_t ret = mw_pread(handle, found.data(), len, offset, &read_len);
+        if (ret != SUCCESS) {
+            return ret;
+        }
+        if (read_len != len) {
+            return SUCCESS;
+        }
+        // The length field is taken as found; the other fields are fixed.
+        ByteReader reader(found.data(), UAC_RECORD_LEAD_LEN);
+        reader.skip(8);
+        const uint32_t body_len = reader.u32();
+        std::array<char, UAC_RECORD_LEAD_LEN> expected{};
+        ByteWriter writer(expected.data(), UAC_RECORD_LEAD_LEN);
+        writer.u32(1);
+        writer.u32(0);
+        writer.u32(body_len);
+        writer.u32(UAC_RECORD_TAG);
+        if (std::memcmp(found.data(), expected.data(), len) != 0) {
+            return SUCCESS;
+        }
+        const uint64_t record_len = static_cast<uint64_t>(body_len) + 12;
+        if (len == UAC_RECORD_LEAD_LEN && (record_len < UAC_RECORD_FIXED_LEN || record_len >= UAC_RECORD_LIMIT)) {
+            return SUCCESS;
+        }
+        if (len < UAC_RECORD_LEAD_LEN || record_len > rest) {
+            *end = offset;
+            return SUCCESS;
+        }
+        offset += record_len;
+    }
+    return SUCCESS;
+}
+
 int32_t append_locked(uint32_t type, uint32_t action, const char *data, uint32_t data_len)
 {
     char version[UAC_VERSION_MAX_LEN + 1] = {};
@@ -185,12 +238,26 @@
             return ret;
         }
         size = UAC_HEAD_LEN;
-    }
+    } else if (!g_uac_tail_checked) {
+        uint64_t end = size;
+        ret = user_action_find_end(handle, size, &end);
+        if (ret != SUCCESS) {
+            return ret;
+        }
+        if (end != size && ::ftruncate(handle, static_cast<off_t>(end)) != 0) {
+            return errno;
+        }
+        size = end;
+    }
+    g_uac_tail_checked = true;
     ret = user_action_write_all(handle, record.data(), record_len, size);
     if (ret != SUCCESS) {
-        // No torn record stays behind: the file goes back to its size before
-        // the append.
-        (void)::ftruncate(handle, static_cast<off_t>(size));
+        // No torn record stays behind: the file goes back to the end of what
+        // it held before this record. If that fails, the next append looks
+        // for the torn record.
+        if (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+            g_uac_tail_checked = false;
+        }
     }
     return ret;
 }
@@ -205,6 +272,7 @@
     std::lock_guard<std::mutex> lock(g_uac_lock);
     g_uac_folder.assign(folder, length);
     g_uac_folder += '/';
+    g_uac_tail_checked = false;
     return SUCCESS;
 }
 
